`fileLengthNow` gives 0 for a block device such as a disk partition or a loop device, because the size that `stat` reports for it is 0. A device that holds data therefore looks the same as an empty file, and the code that asks for a length passes that 0 on. When the name stands for a block device that we may read, we want the device's real length in bytes. A block device that cannot be opened should still give 0, and the results for regular files, missing files and other kinds of file should stay as they are.

`fileLengthNow` converts the name with `fileNameBytes`, calls `stat` on the result and returns `st_size`, or 0 when `stat` fails. For a regular file, `st_size` is the length of the content, so the answer is right. For a block device, Linux leaves `st_size` at 0, because that field describes the device node and not the storage behind it. The call succeeds, the function returns that 0, and the caller cannot tell a full partition from an empty file.

The length of a block device has to come from somewhere other than `stat`. The portable way within POSIX calls is to open the device and seek to its end, since the offset that `lseek` returns there is the capacity in bytes. The alternative on Linux is an `ioctl` that asks for the size, but it needs a Linux-only header and a request code, and it needs an open descriptor just the same. I prefer `lseek`, and I put the work in a helper, `blockDeviceLength`, in the anonymous namespace, so that `fileLengthNow` only decides which source of the length applies.

I don't want to open every file and seek, although that would make a single path. Opening needs read permission on the file itself, whereas `stat` needs only search permission on the folders that lead to it. A regular file that can be examined but not read would then drop from its real length to 0. Opening would also add calls to a function that the display tick uses, probably at short intervals. So `stat` stays the first step, and only a mode for which `S_ISBLK` holds leads to the open.

Take a loop device of 1 MiB that the user may read. Under the present lines `stat` succeeds with `st_size` 0, and the function returns 0. Under the new lines `S_ISBLK(info.st_mode)` is true, the helper opens the device, `lseek` with `SEEK_END` returns 1048576, and that is the result. For a regular file of 300 bytes the present lines return 300. The new lines return 300 as well, because the block device test is false and the last statement still returns `st_size`.

Failures keep their present meaning. If `stat` fails, the function returns 0 before it looks at the mode. If the device cannot be opened, which is usual for a user without rights to raw disks, the helper returns 0, which is what that user gets today. If `lseek` fails it returns -1, and the helper turns any value that is not positive into 0, so a negative length can't reach a caller.

There is a short gap between `stat` and `open` in which the name may come to stand for something else. Opening a pipe for reading normally waits for a writer, and that would stall the caller, so I pass `O_NONBLOCK`. The later `lseek` fails on a pipe and the result is 0. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread starts in the meantime. The descriptor is closed right after the seek, before the result is examined, so no return path leaves it open.

The byte form of the name is now needed twice, so `fileLengthNow` keeps it in a local `QByteArray`. That also keeps the pointer from `constData()` valid for both calls. The file needs `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`. The opening comment says that the byte form goes to `stat`, so it has to mention `open` too. The signature stays, and callers such as the record command need no change.

Tests should pin a regular file of known length, a missing name that gives 0, and `/dev/null`, a character device that must still give 0. A block device is harder to test, because creating a loop device needs privileges. Such a test should compare the result with the size of the backing file and skip itself where no readable device can be set up.

@@ -2,11 +2,14 @@
  * fileNameFromBytes walks the bytes. It decodes each well-formed UTF-8 sequence and turns every
  * other byte of 0x80 or more into one escape unit. fileNameBytes reverses this: it re-encodes
  * characters with appendUtf8 and writes each escape unit back as its byte. sequenceLength alone
- * decides what counts as well-formed. fileLengthNow passes the byte form to stat.
+ * decides what counts as well-formed. fileLengthNow passes the byte form to stat, and for a block
+ * device, whose length stat does not give, to open as well.
  */
 #include "common/file_names.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -76,6 +79,22 @@
     }
 }
 
+// The length in bytes of the block device at path (a disk, a partition, a loop device), or 0 when
+// it cannot be opened or measured. The size that stat reports describes the device node and is 0,
+// so the length is taken from the offset of the device's end.
+qint64 blockDeviceLength(const char *path)
+{
+    // The name may stand for something else by now. O_NONBLOCK keeps the call from waiting for a
+    // writer if that is a pipe; lseek then fails, which gives 0.
+    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    ::close(descriptor);
+    // A failed lseek returns -1, which is no length.
+    return end > 0 ? static_cast<qint64>(end) : 0;
+}
+
 } // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes)
@@ -123,8 +142,15 @@
 
 qint64 fileLengthNow(const QString &name)
 {
+    const QByteArray path = fileNameBytes(name);
     struct stat info {};
     // stat follows symbolic links. Any failure, whether a missing file or a refused access, gives
     // 0, the same as an empty file.
-    return ::stat(fileNameBytes(name).constData(), &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+    if (::stat(path.constData(), &info) != 0)
+        return 0;
+    // Only a block device is opened: opening needs the right to read, which stat does not, so a
+    // regular file that may not be read still gives its length.
+    if (S_ISBLK(info.st_mode))
+        return blockDeviceLength(path.constData());
+    return static_cast<qint64>(info.st_size);
 }
